On the PNG frequency scale, a label near the left or right edge is cut off, so the digits that remain can read as a different frequency. Labels for ticks inside the strip should appear whole or be omitted, and ticks outside it should leave no label fragments.

`drawLabel` centres the text on the tick by starting it at `centreX - textWidth / 2`, and it never compares that start with the strip's width. `putPixel` then discards whatever falls outside. This protects the buffer, but it can drop whole digits from a number without any sign of it. Take "5500" centred on column 1022 of a 1024-column strip, which is probably where the 5.5 kHz tick falls at 11025 samples/s. The text is 15 pixels wide and starts at 1015, so the two fives fit, and only the first column of the next zero does. The scale then appears to say 55. A "0" centred on column 0 starts at -1 and loses its left column.

I limit the start to the range from 0 to `width - textWidth`. "5500" then starts at 1009 and ends at 1023, and "0" starts at 0. Labels that already fit keep their present position. Leaving out every label that crosses an edge would also prevent wrong readings, but it would discard the outermost frequencies although there is room to print them a few pixels further in. The tick stays at its true column, so the exact position is still marked.

Moving labels inwards creates one new risk. `drawScaleStrip` passes every labelled tick to `drawLabel`, including ticks whose column is outside the strip. On a narrow image, all of those would pile up at the edge. I therefore draw a label only when `t.x` is a column of the strip. This also covers the mirrored scale, where bin 0 lands on `x = width`: its tick line is already clipped away, and today only the left part of a label centred there would show. A label wider than the whole strip has no valid start, so `drawLabel` leaves it out, which also keeps the bounds given to `std::clamp` in order.

The comment on `putPixel` says that labels near the edges are cut off, so it has to change too. A moved label could touch its neighbour if labelled ticks were very close together. The spacing at high sample rates still has to be checked, but at 11025 samples/s even adjacent 100 Hz ticks are about 18 columns apart, and probably only some of them carry labels. A test should pin down the full glyphs of a label at each edge, an unchanged label in the middle, and the absence of label pixels for a tick at `x = width`.

@@ -37,8 +37,8 @@
 constexpr int kGlyphAdvance = 4;
 constexpr int kLabelBandHeight = 10;  // labels are centred in the top 10 rows
 
-// Clips to the strip, so ticks and labels near the edges are cut off instead of being written
-// outside the buffer.
+// Clips to the strip, so ticks beyond the edges are dropped instead of being written outside the
+// buffer. drawLabel keeps its glyphs inside the strip itself.
 void putPixel(uint8_t* strip, int width, int x, int y, uint8_t colour) {
     if (x >= 0 && x < width && y >= 0 && y < kScaleStripHeight)
         strip[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
@@ -48,7 +48,12 @@
 void drawLabel(uint8_t* strip, int width, int centreX, const std::string& text) {
     // Example: "1500" is 4 * 4 - 1 = 15 pixels wide, so it starts at centreX - 7.
     const int textWidth = static_cast<int>(text.size()) * kGlyphAdvance - 1;
-    int x = centreX - textWidth / 2;
+    // A label wider than the strip could only be drawn in part, and a part reads as another
+    // number.
+    if (textWidth > width) return;
+    // Near an edge the label moves inwards until it fits: "1500" at column 1022 of 1024 starts
+    // at 1009 instead of 1015.
+    int x = std::clamp(centreX - textWidth / 2, 0, width - textWidth);
     // (10 - 5) / 2 = 2, so glyphs occupy rows 2 to 6.
     const int top = (kLabelBandHeight - kGlyphHeight) / 2;
     for (char ch : text) {
@@ -108,7 +113,10 @@
     std::fill_n(strip, static_cast<size_t>(width) * kScaleStripHeight, kPaletteBlack);
     for (const ScaleTick& t : scale.ticks(dialKHz)) {
         for (int y = t.top; y <= kScaleTickBottom; ++y) putPixel(strip, width, t.x, y, kImageWhite);
-        if (t.labelled) drawLabel(strip, width, t.x, t.label);
+        // A tick outside the strip is not drawn, so its label is left out too; drawLabel would
+        // move it to the edge, where it names the wrong frequency.
+        const bool inStrip = t.x >= 0 && t.x < width;
+        if (t.labelled && inStrip) drawLabel(strip, width, t.x, t.label);
     }
 }
 
